The application tests leave several start and end decisions unchecked. A regression could open a window for a job, lose a restart request, or let a hand-over alter the interactive settings, and nothing would fail. I want tests for which command lines need a display, for the printable name of each run mode, and for a chip that has no operator. They should also cover a hand-over whose settings cannot be prepared, the separation of hand-over and interactive settings, and restarting when the main dialog closes. The program itself must stay as it is.

These tests already follow a run from its arguments to its exit code, but some decisions on that path have no check. The mode table ends by pinning only the name of `kCmdPackFolder`, and its own comment says so. The fixture's `Run` builds an `AppEnv` from a host, a store and an output function, so a test cannot influence which operator the main dialog gets. The scripted main dialog session records the chip, the hand-over flag and whether the dialog started, then ends the dialog.

The program promises more than that. `NeedsDisplay` tells the caller whether a parsed command line shows windows, `AppEnv` accepts an operator factory, and `CloseMainDialog` destroys the dialog and starts a new instance when a reset asked for one. These are the points where a mistake hurts most: a job that wants a display fails on a build machine, and a lost restart leaves the user with no program.

I start with the arguments. The other three mode names go beside the existing one. A separate table then parses command lines with an existence check that always answers yes and compares `NeedsDisplay` with a literal. I prefer literals to an expression over the mode and the error text, because such an expression would repeat the implementation and could share its mistake.

The rejected lines matter most in that table. The argument list `{"a.txt"}` parses to `RunMode::kExe` with an error, and the empty list also parses to `kExe`, but without one. An implementation that looked at the mode alone would answer true for both. The new rows expect true for the empty list and false for `{"a.txt"}`, so the error has to count as well.

For the hand-over setup, the layout path should come back from the settings exactly as it was handed over. The ini reader trims blanks and removes one pair of quotes, and the writer compensates with an extra pair. A path such as `" maps/a.ini "` therefore has to read back with both blanks. A path with a line break cannot be kept in an ini file at all, so the expected result there is `kExitSetup`.

The interactive chip choice goes through a `SettingsStore`, so I also run it over `MemorySettingsStore`. With no session queued, the scripted host returns `IDCANCEL`, and the choice has to be `kCancelled` with nothing stored. Combo index 1 then has to store `"395581"`. The next call must return 0x6093D while a queued session stays unused, and no settings file may appear on disk.

To reach the failing-operator path I give the fixture a `createPackOper` member and pass it to `AppEnv`. It is empty by default, and an empty factory means the chip's own operator, so the existing runs behave as before. I considered a second `Run` overload, but the factory belongs to the environment of a run just as the shared host does, and a member keeps the call sites short.

The new test installs a factory that records the code and returns null. With `"395582"` in the interactive settings and no arguments, the factory has to be asked for 0x6093E, and the run has to end with `kExitUnknownChip` after a box that begins with `kUnknownChipText`. A hand-over for `6093D` and a folder job for `6093C` must end the same way. Using known chip names matters, because it shows that the missing operator causes the failure and not a bad name.

I compare only the last recorded code, not the number of calls. One call is what I would expect, but how often the dialog asks its factory is probably an internal matter. I likewise check only the start of the message, because the rest of the text may depend on how the chip was named.

For the hand-over I add three tests' worth of evidence. The session now notes whether `VeldrinSetting.ini` exists while the dialog is open. That turns the order in the existing test's name, dialog first and `Done` afterwards, into a check. The recorder starts at true, so a session that never ran cannot pass by accident.

The separation test stores 0x6093E in the working folder's `PackSetting.ini` and then hands over `6093C`, `6093D` and `6093C` again. Each dialog must start with the chip it was handed, the file under `Tools` must follow, and the interactive file must stay the same byte for byte. The stored chip matches none of the three, so reading the wrong file shows up at once.

The failing hand-over puts a plain file named `Tools` where the folder should go. The helper is documented to return `kExitSetup` in that case, and the run should pass the same code on. A queued session that is still there afterwards proves that no dialog opened. I do not pin what happens to the `Done` flag on this path, since that still has to be checked against what the other program expects.

The restart gets two tests. One uses whole runs: a plain close leaves `host.restarts` at 0, and a session that sets `m_bResetTool` raises it to 1. The other calls `CloseMainDialog` directly, because its return value does not come out of `ExitInstance`. With the request set and `restartSucceeds` false, it has to return false with one attempt counted. Without the request it has to return true with none, even when a restart would fail. The `onRestart` hook also checks that the operator is already released, which pins the destruction before the new start.

I leave JSON jobs out of the whole runs. Such a job moves standard output to its log, which is probably a process-wide effect and would take the test runner's own report with it. The display table still covers how a JSON command line is classified. The rest needs only the standard headers for paths, functions and smart pointers, and a sentence in the opening comment about the factory and the direct close.

@@ -4,7 +4,9 @@
  * runs on a scripted host. Argument parsing is tested first with an injected existence check and
  * then against the real file system. The hand-over and chip helpers are called directly against
  * files in a temporary folder. The AppRun fixture drives InitInstance and ExitInstance end to end,
- * with FakeHost modal sessions queued in the order the dialogs open. Tests that change the
+ * with FakeHost modal sessions queued in the order the dialogs open. An injected operator factory
+ * lets a run meet a chip that has no operator, and CloseMainDialog is also called directly, for
+ * the restart that a closing main dialog may ask for. Tests that change the
  * executable folder or the working directory restore them afterwards, because both are
  * process-wide.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,8 +80,37 @@
     EXPECT_EQ(m.error, c.error);
     EXPECT_EQ(m.args, c.kept);
   }
-  // Only the folder-pack mode's printable name is pinned here.
+  // The printable name of each mode.
+  EXPECT_EQ(RunModeName(RunMode::kExe), "exe");
+  EXPECT_EQ(RunModeName(RunMode::kCmdJson), "cmd_json");
+  EXPECT_EQ(RunModeName(RunMode::kCmdVeldrin), "cmd_veldrin");
   EXPECT_EQ(RunModeName(RunMode::kCmdPackFolder), "cmd_pack_folder");
+}
+
+// The interactive start and the hand-over show windows. Jobs do not, and neither do rejected
+// lines, although those carry the interactive mode beside their error.
+TEST(AppArguments, OnlyTheInteractiveStartAndTheHandOverNeedADisplay) {
+  // Every path exists here, so a line is rejected for its form or its count alone.
+  const auto exists = [](const std::filesystem::path&) { return true; };
+  struct Case {
+    Args args;
+    bool display;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"x.ini", "6093C"}, true},
+      {{"a.json"}, false},
+      {{"6093C", "mp", "in", "out"}, false},
+      {{""}, false},
+      {{"a.txt"}, false},
+      {{"x.txt", "6093C"}, false},
+      {{"6093C", "mp", "in"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    EXPECT_EQ(App::NeedsDisplay(App::ParseArguments(c.args, exists)), c.display) << label;
+  }
 }
 
 // Without an injected check, ParseArguments asks the real file system at parse time. The same
@@ -140,6 +174,20 @@
   // Here the folder path names an existing file, so nothing can be written and the result is
   // kExitSetup.
   EXPECT_EQ(App::PrepareHandOverSettings(dir / "NotAFolder", "b.ini", "6093C"), App::kExitSetup);
+}
+
+// The map path reads back exactly as it was handed over, outer blanks and quotes included. A path
+// with a line break cannot be kept in an ini file, so the preparation fails.
+TEST(HandOver, LayoutPathReadsBackAsGivenOrFailsTheSetup) {
+  test::TempDir dir;
+  const auto tools = dir / "Tools";
+  const auto settings = tools / "PackSetting.ini";
+  for (const char* path : {" maps/a.ini ", "\"a.ini\"", "maps/my map;1.ini", "a=b.ini"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(App::PrepareHandOverSettings(tools, path, "6093C"), App::kExitDone);
+    EXPECT_EQ(ReadIniString(settings, "PackFile", "IDC_MFCBUTTONPACK_LOAD_LAYOUT", "?"), path);
+  }
+  EXPECT_EQ(App::PrepareHandOverSettings(tools, "a\nb.ini", "6093C"), App::kExitSetup);
 }
 
 // WriteHandOverDone writes Done=Done in a [Done] section and returns false when the parent folder
@@ -224,6 +272,46 @@
 }
 
 
+// The choice goes through the store it is given: the in-memory store keeps it for the next start
+// without the dialog, and no settings file appears on disk.
+TEST(InteractiveStart, MemoryStoreKeepsTheChoiceWithoutAFile) {
+  test::TempDir dir;
+  SetExecutableDirForTesting(dir.path());  // no dll folder: the 0x6093C list
+  const auto settings = dir / "PackSetting.ini";
+  MemorySettingsStore store;
+  test::FakeHost host;
+  const auto select = [&] {
+    CICTypeSelectDlg dialog;
+    return App::SelectInteractiveChip(store, settings, host, dialog);
+  };
+  const auto chooseSecond = [](ModalDialog& m) {
+    auto& d = static_cast<CICTypeSelectDlg&>(m);
+    d.UserSelect(CICTypeSelectDlg::IDC_COMBO_IC_TYPE, 1);
+    d.UserClick(IDOK);
+  };
+
+  // No session is queued, so the host answers IDCANCEL: the same as a cancelled dialog.
+  const ChipSelection none = select();
+  EXPECT_EQ(none.outcome, ChipChoice::kCancelled);
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(store.Read(settings, "PackFile", "PACK_IC_TYPE", "?"), "?");
+
+  host.modalSessions.push_back(chooseSecond);
+  const ChipSelection chosen = select();
+  EXPECT_EQ(chosen.outcome, ChipChoice::kStored);
+  EXPECT_EQ(chosen.code, 0x6093D);
+  EXPECT_EQ(store.Read(settings, "PackFile", "PACK_IC_TYPE", "?"), "395581");
+
+  // The session left in the queue shows that the stored chip is taken without asking.
+  host.modalSessions.push_back(chooseSecond);
+  const ChipSelection again = select();
+  EXPECT_EQ(again.outcome, ChipChoice::kStored);
+  EXPECT_EQ(again.code, 0x6093D);
+  EXPECT_EQ(host.modalSessions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  SetExecutableDirForTesting({});
+}
+
 // Whole runs of the application on a scripted host, in a fresh working folder.
 class AppRun : public ::testing::Test {
  protected:
@@ -243,7 +331,8 @@
   int32_t Run(const Args& args, SettingsStore& settings) {
     // Every run builds a fresh app over the shared fake host and the given store, and appends
     // printed text to output.
-    App app(AppEnv{hostServices, settings, [this](std::string_view text) { output += text; }});
+    // While createPackOper is empty, the main dialog uses the chip's own operator.
+    App app(AppEnv{hostServices, settings, [this](std::string_view text) { output += text; }, createPackOper});
     // InitInstance is expected to return false on every run, so the exit code comes only from
     // ExitInstance.
     EXPECT_FALSE(app.InitInstance(App::ParseArguments(args)));
@@ -256,6 +345,8 @@
       mainChip = d.m_nChipCode;
       mainHandOver = d.m_bHandOver;
       mainStarted = d.Initialized();
+      mainJob = d.m_bCmdJob;
+      doneWhileOpen = std::filesystem::exists("VeldrinSetting.ini");
       d.EndDialog(IDOK);
     };
   }
@@ -268,6 +359,12 @@
   // Starting at -1 tells a session that never ran apart from a hand-over flag of 0.
   int32_t mainHandOver = -1;
   bool mainStarted = false;
+  // These two also start at values that a session which ran does not leave behind.
+  int32_t mainJob = -1;
+  bool doneWhileOpen = true;
+  // The operator factory of the next runs, and the chip codes a test's factory was asked for.
+  std::function<std::unique_ptr<CBasePackOper>(int32_t)> createPackOper;
+  std::vector<int32_t> operatorCodes;
 
  private:
   std::filesystem::path oldCwd_;
@@ -328,6 +425,10 @@
   EXPECT_TRUE(mainStarted);
   // The empty queue shows that only the main dialog took a session on the third run.
   EXPECT_TRUE(host.modalSessions.empty());
+  // An interactive start is neither a hand-over nor a job, and it leaves no completion flag.
+  EXPECT_EQ(mainHandOver, 0);
+  EXPECT_EQ(mainJob, 0);
+  EXPECT_FALSE(std::filesystem::exists("VeldrinSetting.ini"));
 }
 
 // A hand-over run with an existing map and lower-case chip text. The main dialog opens with its
@@ -340,10 +441,145 @@
   EXPECT_EQ(Run({"x.ini", "6093d"}, files), App::kExitDone);
   EXPECT_TRUE(mainStarted);
   EXPECT_EQ(mainHandOver, 1);
+  EXPECT_EQ(mainJob, 0);
+  // The flag tells the caller that the dialog is over, so it must not exist while it is open.
+  EXPECT_FALSE(doneWhileOpen);
   EXPECT_EQ(mainChip, 0x6093C);  // the settings' case-sensitive name table
   EXPECT_EQ(ReadIniString("Tools/PackSetting.ini", "PackFile", "PACK_IC_TYPE", "?"), "395580");
   EXPECT_EQ(ReadIniString("VeldrinSetting.ini", "Done", "Done", "?"), "Done");
   EXPECT_FALSE(std::filesystem::exists("PackSetting.ini"));
+}
+
+// Hand-overs in a folder that also holds interactive settings. Each dialog starts with the chip it
+// was handed, the file under Tools follows it, and the interactive file keeps every byte. The
+// interactive chip is none of the handed ones, so reading the wrong file would show.
+TEST_F(AppRun, HandOverLeavesTheInteractiveSettingsAlone) {
+  FileSettingsStore files;
+  dir.WriteText("x.ini", "[Property]\r\n");
+  ASSERT_TRUE(WriteIniString("PackSetting.ini", "PackFile", "PACK_IC_TYPE", "395582"));
+  const auto before = test::ReadAll("PackSetting.ini");
+  struct Case {
+    const char* chip;
+    int32_t code;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"6093C", 0x6093C, "395580"},
+      {"6093D", 0x6093D, "395581"},
+      {"6093C", 0x6093C, "395580"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    mainChip = 0;
+    host.modalSessions.push_back(MainDialogSession());
+    EXPECT_EQ(Run({"x.ini", c.chip}, files), App::kExitDone);
+    EXPECT_EQ(mainChip, c.code);
+    EXPECT_EQ(ReadIniString("Tools/PackSetting.ini", "PackFile", "PACK_IC_TYPE", "?"), c.stored);
+    EXPECT_EQ(test::ReadAll("PackSetting.ini"), before);
+  }
+}
+
+// A file named Tools stands where the settings folder should be. The run ends with the setup code
+// and the queued session stays unused, so no dialog opened.
+TEST_F(AppRun, HandOverWithoutItsSettingsOpensNoDialog) {
+  FileSettingsStore files;
+  dir.WriteText("x.ini", "[Property]\r\n");
+  dir.WriteText("Tools", "");
+  host.modalSessions.push_back(MainDialogSession());
+  EXPECT_EQ(Run({"x.ini", "6093C"}, files), App::kExitSetup);
+  EXPECT_EQ(host.modalSessions.size(), 1u);
+  EXPECT_FALSE(mainStarted);
+  EXPECT_FALSE(std::filesystem::exists("PackSetting.ini"));
+}
+
+// The factory has no operator for any chip. An interactive start, a hand-over and a folder job all
+// ask it for their own chip, show the unknown-chip box and end with its exit code. The chips are
+// known ones, so the missing operator alone stops the runs.
+TEST_F(AppRun, ChipWithoutAnOperatorEndsTheRun) {
+  FileSettingsStore files;
+  MemorySettingsStore memory;
+  dir.WriteText("x.ini", "[Property]\r\n");
+  std::filesystem::create_directory("in");
+  ASSERT_TRUE(WriteIniString("PackSetting.ini", "PackFile", "PACK_IC_TYPE", "395582"));
+  createPackOper = [this](int32_t code) -> std::unique_ptr<CBasePackOper> {
+    operatorCodes.push_back(code);
+    return nullptr;
+  };
+  struct Case {
+    Args args;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {{}, 0x6093E},
+      {{"x.ini", "6093D"}, 0x6093D},
+      {{"6093C", "mp", "in", "out"}, 0x6093C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    operatorCodes.clear();
+    host.messages.clear();
+    // Runs with a display keep their settings in files, jobs keep them in memory.
+    SettingsStore& store =
+        App::NeedsDisplay(App::ParseArguments(c.args)) ? static_cast<SettingsStore&>(files) : memory;
+    EXPECT_EQ(Run(c.args, store), App::kExitUnknownChip);
+    ASSERT_FALSE(operatorCodes.empty());
+    EXPECT_EQ(operatorCodes.back(), c.code);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text.rfind(CQVXMPTessalyDlg::kUnknownChipText, 0), 0u);
+  }
+}
+
+// A plain close starts nothing; a main dialog left with its reset flag set starts one new instance.
+TEST_F(AppRun, RestartsWhenTheMainDialogAskedForIt) {
+  FileSettingsStore files;
+  ASSERT_TRUE(WriteIniString("PackSetting.ini", "PackFile", "PACK_IC_TYPE", "395580"));
+  host.modalSessions.push_back(MainDialogSession());
+  EXPECT_EQ(Run({}, files), App::kExitDone);
+  EXPECT_TRUE(mainStarted);
+  EXPECT_EQ(host.restarts, 0);
+
+  host.modalSessions.push_back([close = MainDialogSession()](ModalDialog& m) {
+    dynamic_cast<CQVXMPTessalyDlg&>(m).m_bResetTool = 1;
+    close(m);
+  });
+  EXPECT_EQ(Run({}, files), App::kExitDone);
+  EXPECT_EQ(host.restarts, 1);
+}
+
+// CloseMainDialog is false only when a restart was asked for and failed. The dialog is destroyed
+// first: its operator is gone by the time the new instance starts.
+TEST_F(AppRun, CloseMainDialogReportsAFailedRestart) {
+  struct Case {
+    bool reset;
+    bool succeeds;
+    bool closed;
+    int restarts;
+  };
+  const Case cases[] = {
+      {false, true, true, 0},
+      {false, false, true, 0},
+      {true, true, true, 1},
+      {true, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reset ? "reset" : "plain") + (c.succeeds ? ", can start" : ", cannot start"));
+    MemorySettingsStore memory;
+    ASSERT_TRUE(memory.Write(App::kSettingsFile, "PackFile", "PACK_IC_TYPE", "395580"));
+    CQVXMPTessalyDlg dialog(MainDialogEnv{hostServices, memory});
+    ASSERT_TRUE(dialog.InitDialog());
+    ASSERT_TRUE(dialog.m_pPackOper != nullptr);
+    bool releasedFirst = false;
+    host.restarts = 0;
+    host.restartSucceeds = c.succeeds;
+    host.onRestart = [&] { releasedFirst = dialog.m_pPackOper == nullptr; };
+    dialog.m_bResetTool = c.reset ? 1 : 0;
+    EXPECT_EQ(App::CloseMainDialog(dialog), c.closed);
+    EXPECT_EQ(host.restarts, c.restarts);
+    EXPECT_EQ(releasedFirst, c.reset);
+    EXPECT_TRUE(dialog.m_pPackOper == nullptr);
+    // The hook refers to this round's dialog.
+    host.onRestart = nullptr;
+  }
 }
 
 // Folder jobs that stop before packing, each with its own exit code: a missing input folder, an
